The scene tests cover a renderer that loses its slot because it leaves the scene, but not one that merely goes out of view. Pin down that such a renderer stays registered, its slot goes back as not removed, and its bounds still follow a move.

The opening comment names what the tests cover: registration, a move that marks the slot, disabling that gives the slot back, and replacing the scene. In that list, a slot is given back only because the renderer is disabled, and that case ends with a renderer count of 0. The scene also has a second way to give a slot back. `DestroySlot` takes a `removing` argument, and with false it should clear the node's slot and make the renderer invisible while leaving it registered. If that path passed the wrong flag or unlinked the node, none of the cases in that comment would be aimed at it.

I call `DestroySlot` directly on the fixture's scene with `removing` false. Hiding or disabling the renderer would not help, because both take it out of the scene and so exercise the other path. A real cull would bring in a camera and the slot pool, whereas the comment says that these tests run no cull and record the culler's side through callbacks. The existing `VisibleRenderer` helper and the `released` and `dirtied` records are enough.

For one visible renderer, the test expects `IsVisible` to turn false, `IsInScene` to stay true and `GetRendererCount` to remain 1. The single recorded release must hold the address of `slot` and false. When the renderer is disabled instead, the count is 0. I assert the size of `released` before indexing it, so a missing release fails cleanly.

The edge case is a move after the slot has gone. The mesh's bounds are centred at (3, 0.5, 0) for a renderer at the origin, so moving it to (1, 0, 0) must put the node's centre at (4, 0.5, 0). `dirtied` must stay empty, since there is no slot left to mark. This matters because a culler can only find the renderer again if its bounds are current. The opening comment has to name the new case too, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the culling scene and a renderer's node stay in step: registering fills the node, a
- * move marks the slot, disabling gives the slot back, and replacing the scene unregisters the
- * renderer. The culler's side is played by two recording callbacks installed through
+ * move marks the slot, disabling gives the slot back, losing only the slot keeps the renderer
+ * registered, and replacing the scene unregisters it.
+ * The culler's side is played by two recording callbacks installed through
  * SetSceneSlotServices, so no cull runs; a test puts a slot into the node by hand and reads what
  * the callbacks recorded. Registration happens in Renderer::UpdateAllDirtyRenderers, so it has to
  * run after a renderer is added and before the scene is looked at.
@@ -102,6 +103,22 @@
     EXPECT_EQ(fixture.Scene().GetRendererCount(), 0u);
 }
 
+TEST_F(SceneTest, ARendererThatGoesOutOfViewStaysRegistered)
+{
+    MeshRenderer& renderer = VisibleRenderer();
+    fixture.Scene().DestroySlot(renderer.GetSceneNode(), false);
+    EXPECT_FALSE(renderer.IsVisible());
+    EXPECT_TRUE(renderer.IsInScene());
+    EXPECT_EQ(fixture.Scene().GetRendererCount(), 1u);
+    ASSERT_EQ(Calls().released.size(), 1u);
+    EXPECT_EQ(Calls().released[0].first, &slot);
+    EXPECT_FALSE(Calls().released[0].second) << "the renderer is out of view, not removed";
+    // The bounds have to follow a move without a slot too, or a culler could not find it again.
+    renderer.GetGameObject()->GetComponent<Transform>()->SetPosition(Vector3f(1, 0, 0));
+    RendererTestSupport::ExpectVectorNear(renderer.GetSceneNode().m_WorldAABB.m_Center, Vector3f(4, 0.5f, 0));
+    EXPECT_TRUE(Calls().dirtied.empty());
+}
+
 TEST_F(SceneTest, DestroyingTheSceneLeavesItsRenderersUnregistered)
 {
     MeshRenderer& renderer = fixture.AddRenderer(fixture.NewTwoPartMesh());
